On a bare console with more than one DRM card, the card search settles on the first card that offers mode resources, even if no monitor is plugged into it. On a machine whose monitor hangs off the second card, it therefore reports that no override is needed, and the picture probably goes to outputs nobody can see. Please make the search prefer a card that has a display connected. When no card reports a connected display, or the first usable card's connectors give no clear answer, the result should stay what it is today.

The loop in getDrmCardOverride asks one question of each card it can open: does access.hasModeResources(fd) return true? The first card that says yes ends the search. If an earlier opened card said no, the result is the path of the card that said yes. Otherwise the result is an empty string, which means that the default choice is fine.

That question is too weak for a machine with two graphics cards. hasModeResources only checks that drmModeGetResources returns something, and a card with mode setting support passes that check whether or not a monitor is attached. A desktop with integrated graphics and a separate card, and the monitor on the separate card, has two cards that both pass.

Take that machine as the first example. card0 opens and has modes but no display, and card1 opens and has modes and a connected monitor. Under the present lines, hasModes is true for card0 while earlierCardLacksModes is still false, so the function returns an empty QString and never looks at card1. EGLFS then makes its own choice, which is probably card0, and the monitor probably stays dark.

The information that settles this is in the connectors. The libdrm mode API that is already in use here offers drmModeGetConnector, and its connection field says connected, disconnected or unknown. I want to read it for cards that have modes, take the first card with a connected display, and fall back to today's rule if there is none.

The obvious place for this might be hasModeResources itself, returning false when nothing is connected. I reject that because it would blur two different facts. A card without a monitor would look the same as a render-only card, and on a machine booted with no monitor at all, every card would count as unusable. With card0 lacking modes and card1 merely unplugged, the search would then lose its override to card1, which it gives today. The method also promises an answer about mode resources, and tests replace it on that understanding.

Another virtual method on DrmCardAccess would be the tidiest seam for tests, but it changes the class declaration that callers and test doubles build on. Reading the connectors from the descriptor that the loop already holds keeps that interface as it is. The price is that connector states cannot be faked through DrmCardAccess, and I accept that for now.

The connector reading needs three answers, not two. If drmModeGetResources fails on the descriptor, or a connector cannot be read, or it reports something other than connected or disconnected, I cannot claim that the card has no display. So I use DISPLAYS_NONE, DISPLAYS_UNKNOWN and DISPLAYS_CONNECTED. One connected connector settles the card at once, while one unclear connector turns "none" into "unknown" unless a later connector is connected.

The unknown answer is also what protects existing behaviour. If the first card with modes is unknown, the loop returns exactly what it returns now and opens no further cards. The test doubles for DrmCardAccess probably hand out paths that are not real DRM nodes. For those, drmModeGetResources fails, the answer is DISPLAYS_UNKNOWN, and the same value comes back after the same number of cards. If an unknown card comes after one that certainly has no display, it does not win, because doubt is a poor reason to override; only a connected display justifies that.

For a first usable card with no display, the loop has to remember what today's rule would have answered and carry on. That remembered answer may itself be an empty string, so emptiness cannot double as "nothing remembered yet". I therefore keep haveFallback next to fallback. The flag earlierCardLacksModes also becomes too narrow, since a card can now be passed over for lack of a display as well, so earlierCardPassedOver replaces it. A card that cannot be opened still does not set the flag.

With these rules the first example comes out right. card0 gives DISPLAYS_NONE, so fallback becomes the empty string and earlierCardPassedOver becomes true. card1 gives DISPLAYS_CONNECTED, so the function returns the path of card1. If the monitor is plugged into card0 instead, card0 gives DISPLAYS_CONNECTED while earlierCardPassedOver is false, and the result is empty, as it is now.

The second example is the case that the present code was written for: card0 lacks modes and card1 has them. Today the answer is the path of card1. Under the new rules it is still the path of card1, whether its display is connected, unknown or absent, because the fallback also records that path. Only a third card with a connected display, behind a card1 that has none, would change the answer, and that is the wanted difference. If no card has a connected display, the first card with modes decides, just as it does today.

Reading connectors has a cost, because drmModeGetConnector may make the kernel probe the outputs again instead of returning a remembered state. I still prefer it to a cached state, since early on a bare console nothing else may have probed the outputs yet. On a machine with one card path the result is empty whatever the connectors say, so I skip the reading there. It also has to happen before close(fd), because the connector calls need the open descriptor.

Both the resources and each connector have to be freed on every path, and the connector loop returns early when it finds a display. A std::unique_ptr with a small deleter handles that without a free call before each return, and it needs the standard memory header. hasModeResources can use the same owner, which reduces it to one expression with the same result. The comment at the top of the source should also say that connected displays now matter and that each call looks afresh.

As for callers, startup passes its own access object to getDrmCardOverride and receives a QString as before, so nothing there has to change. Tests should keep pinning that doubles whose descriptors are no DRM devices give the old results: empty when the first card has modes, and the second path when only the second has them. The connected, disconnected and mixed cases need real or virtual KMS cards. The most valuable of those checks is two cards with modes and a display only on the second, followed by the same pair with no display at all, which must still give an empty result.

@@ -2,7 +2,8 @@
  * Probes for a reachable window system and picks a DRM card for a bare console. The X11 and
  * Wayland checks open a throwaway connection and keep the answer in a per-probe atomic, so a
  * display server that starts or stops later goes unnoticed. The card search walks the nodes
- * through a DrmCardAccess and caches nothing.
+ * through a DrmCardAccess and prefers a card with a display connected. It caches nothing, so each
+ * call goes by the displays connected at that moment.
  */
 #include "wmutils.h"
 
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,22 @@
 SDL_atomic_t s_X11Probe;
 SDL_atomic_t s_WaylandProbe;
 
+// What the connectors of a card say about the displays attached to it.
+enum CardDisplays {
+    DISPLAYS_NONE,
+    DISPLAYS_UNKNOWN, // A connector, or the whole card, gave no clear answer.
+    DISPLAYS_CONNECTED,
+};
+
+struct DrmModeDeleter
+{
+    void operator()(drmModeRes *resources) const { drmModeFreeResources(resources); }
+    void operator()(drmModeConnector *connector) const { drmModeFreeConnector(connector); }
+};
+
+using DrmResources = std::unique_ptr<drmModeRes, DrmModeDeleter>;
+using DrmConnector = std::unique_ptr<drmModeConnector, DrmModeDeleter>;
+
 template <typename Probe>
 bool cachedProbe(SDL_atomic_t &cache, Probe probe)
 {
@@ -48,6 +67,28 @@
     return answer;
 }
 
+// May take a moment: the kernel can probe the outputs again before it answers.
+CardDisplays readCardDisplays(int fd)
+{
+    const DrmResources resources(drmModeGetResources(fd));
+    if (!resources) {
+        return DISPLAYS_UNKNOWN;
+    }
+
+    CardDisplays displays = DISPLAYS_NONE;
+    for (int i = 0; i < resources->count_connectors; ++i) {
+        const DrmConnector connector(drmModeGetConnector(fd, resources->connectors[i]));
+        if (connector && connector->connection == DRM_MODE_CONNECTED) {
+            return DISPLAYS_CONNECTED;
+        }
+        if (!connector || connector->connection != DRM_MODE_DISCONNECTED) {
+            // This output may have a display, so the card can no longer count as having none.
+            displays = DISPLAYS_UNKNOWN;
+        }
+    }
+    return displays;
+}
+
 } // namespace
 
 QString WMUtils::DrmCardAccess::cardDirectory() const
@@ -62,12 +103,7 @@
 
 bool WMUtils::DrmCardAccess::hasModeResources(int fd) const
 {
-    drmModeRes *resources = drmModeGetResources(fd);
-    if (resources == nullptr) {
-        return false;
-    }
-    drmModeFreeResources(resources);
-    return true;
+    return DrmResources(drmModeGetResources(fd)) != nullptr;
 }
 
 bool WMUtils::isRunningX11()
@@ -122,25 +158,49 @@
 
 QString WMUtils::getDrmCardOverride(const DrmCardAccess &access)
 {
-    // Only a render-only first card followed by one that can drive displays needs an override.
-    bool earlierCardLacksModes = false;
-    for (const QString &path : access.cardPaths()) {
+    // An override is needed when the first card is render-only and a later one can drive displays,
+    // or when the first card has no display connected and a later one has.
+    const QStringList cards = access.cardPaths();
+    // A single card has no rival, so its connectors are not read.
+    const bool compareDisplays = cards.size() > 1;
+
+    // The answer if no card has a display connected; it may be empty, hence the separate flag.
+    QString fallback;
+    bool haveFallback = false;
+    bool earlierCardPassedOver = false;
+    for (const QString &path : cards) {
         const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            // A card that cannot be opened is passed over and does not count as lacking modes.
+            // A card that cannot be opened is skipped and does not count as passed over.
             continue;
         }
 
         const bool hasModes = access.hasModeResources(fd);
+        const CardDisplays displays =
+            (hasModes && compareDisplays) ? readCardDisplays(fd) : DISPLAYS_UNKNOWN;
         close(fd);
-        if (hasModes) {
-            // If card0 lacks modes and card1 has them, the result is card1's path; if the first
-            // card opened has them, it is empty.
-            return earlierCardLacksModes ? path : QString();
-        }
-        earlierCardLacksModes = true;
-    }
-    return QString();
+        if (!hasModes) {
+            earlierCardPassedOver = true;
+            continue;
+        }
+
+        // If card0 is passed over and card1 is taken, the result is card1's path; if the first
+        // card opened is taken, it is empty.
+        const QString choice = earlierCardPassedOver ? path : QString();
+        if (displays == DISPLAYS_CONNECTED) {
+            return choice;
+        }
+        if (!haveFallback) {
+            if (displays == DISPLAYS_UNKNOWN) {
+                // Nothing speaks against the first card with modes, so it is taken.
+                return choice;
+            }
+            fallback = choice;
+            haveFallback = true;
+        }
+        earlierCardPassedOver = true;
+    }
+    return fallback;
 }
 
 // Last in the file: Xlib's macros (None, Unsorted, Bool...) clash with Qt's names.
